The window print test checks that the print dialog offers a page range, but it never prints one. It also never prints on a landscape sheet, and a comment says that cancelling prints nothing without any check behind it. A broken range, a lost row in landscape or a file left behind after Cancel would go unnoticed here. We want the answers given in the dialog followed through to the PDF: the chosen pages with their own rows, every row up to the payoff on landscape A4 and Letter, and no file after a cancel. The existing page checks must stay at least as strict.

The function that stands in for the print dialog, pdfPrinter, knows one choice only. It takes a path and a paper, sets the PDF format, the file name and the page size, and always returns true. So every print made through it is an accepted one of the whole schedule, in whatever orientation the printer already has. The dialog's other answers, a page range, a landscape sheet and Cancel, cannot be expressed through it.

That matters because the print command promises more. Its header says that printing honours a page range and the orientation, that a cancelled dialog prints nothing, and that cancelling does not scroll the schedule. The test printDialogOffersWhatIsHonoured looks at what is on offer, and its comment adds that cancelling prints nothing. The name and the comment claim results that only a finished or refused print can show.

I could drive the real dialog and accept it, since the helper that looks into it already closes it. However, accepting a real QPrintDialog depends on the platform's print setup and on whether a printer is installed. The askForPrinter parameter of printSchedule exists for this purpose, and the file already uses it. I therefore give the stand-in more to say and leave the real dialog to the test of its options.

The stand-in should take one value that describes the answer: paper, orientation, first and last page, and whether the user accepted. Adding three or four more default parameters to pdfPrinter would make calls hard to read, because two of them would be plain page numbers. With a struct DialogAnswer whose defaults are A4, portrait, no range and accepted, calls that pass only a path keep their meaning. The one call that chose a paper now sets a field instead.

For a range the stand-in sets both the print range and the first and last page, because QPrinter keeps them apart and a user who picks pages in a dialog changes both. Page number 0 means that no range was given, so the whole-document tests leave the printer's range untouched. Orientation is now always set, and portrait is the default, which probably matches how the printer stands before the dialog.

Cancelling needs the PrintOutcome itself, whereas printToPdf reduces it to a bool. I put the actual call in printAnswered, which returns the outcome, and let both printToPdf overloads compare that with Printed. The tests that only want a file still read as they do now, and the cancel test can ask for Cancelled by name. A plain false would not tell a cancel from a failure.

The new cases need the same page checks that the loop in printsTheWindowsSchedule makes: the summary row once, the whole payoff line between the summary and the titles, the title row once, and the right rows. Copying that loop twice would give three versions to keep in step. I move the head checks into headFault, which returns the first fault it finds or an empty string, so that the calling test can still name the page and show its text in the failure.

For the rows I use rowsOnPage, which returns the period numbers whose number and date begin a line, once for each such line. Comparing that list with an unbroken run of periods is as strict as the present loop: a missing row, a foreign row and a row printed twice each make the lists differ. The failure then shows the differing entry of the lists instead of a row and a page number, which I find acceptable.

Take the 360-payment loan without extra principal, which fills eight A4 pages at 49 rows each. Under the present lines the stand-in has nowhere to put "pages 3 to 5", so a print through it is always the full eight. Under the new lines that answer must give three pages, holding rows 99 to 147, 148 to 196 and 197 to 245. The answer "page 8 to 8" must give one page with rows 344 to 360. A range that is off by one at either end changes one of those lists.

I compare rows and heads for a range, but not the footers. Whether the footer of a partial print counts the whole schedule or only the printed pages still has to be checked, and I do not want to pin down a guess. The dialog's current-page choice also stays with the options test, because the print command's header describes it only for the real dialog.

For landscape I know of no stated number of rows per page, so I do not invent one. The test asks for what must hold whatever that number is: every page is wider than it is tall, every page has its head, and the rows of all pages joined together are exactly 1 up to the payoff payment. The loan there has 100 of extra principal, so the payoff line is long and the closing sentence about payments not needed has to appear on the last page.

Landscape and range also meet in one case. The number of the last landscape page comes from the landscape layout, not from the portrait one. So the test prints that last page again by its number, and expects one page with the same rows as the last page of the full landscape print. A range measured against the portrait layout could fail there while every portrait range passes.

The cancel test covers both forms of printSchedule, the one that takes the schedule value and the one that takes the window's grids, because the promise not to scroll concerns a grid. It shows the window, scrolls to the bottom, cancels twice, and checks that no file exists and that the top row has not moved. Afterwards it prints normally to the same path and expects eight pages. This shows that the missing file came from the cancel and not from a bad path.

The payoff test can use the same helpers. Its last loop asks only that no row after the payoff stands on the last page. For the loan of 1200 payments repaid with payment 66, that loop rules out rows 67 to 1200 and says nothing about rows 50 to 65. The new comparison wants exactly 50 to 66 on page 2, which includes the old check and adds the page's own share. Its closing sentence moves to a small function with the wording unchanged, because the landscape test looks for the same sentence.

@@ -15,6 +15,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -36,6 +37,8 @@
     void cleanup();
     void printsTheWindowsSchedule_data();
     void printsTheWindowsSchedule();
+    void landscapePrintsEveryRow_data();
+    void landscapePrintsEveryRow();
     void figuresFollowTheLocale_data();
     void figuresFollowTheLocale();
     void printedRateHasItsDecimals_data();
@@ -44,6 +47,9 @@
     void previewShowsThePagesPrintGives();
     void previewNeedsASchedule();
     void printDialogOffersWhatIsHonoured();
+    void pageRangePrintsItsPages_data();
+    void pageRangePrintsItsPages();
+    void cancellingPrintsNothing();
     void valueGivesTheGridsPages();
     void pagesStopAtThePayoff_data();
     void pagesStopAtThePayoff();
@@ -63,6 +69,79 @@
     return static_cast<int>(pageText.count(line));
 }
 
+// The rows an upright A4 page holds.
+constexpr int A4RowsPerPage = 49;
+
+// What the window shows of its loan, to be looked for on the pages.
+struct ShownLoan {
+    const QAbstractItemModel& rows;
+    QStringList summaryRow; // the summary's first four figures
+    QString payoffLine;
+};
+
+ShownLoan shownLoan(AmortizationWindow& window)
+{
+    const QAbstractItemModel& summary = *window.findChild<QTableView*>("mfgHeader")->model();
+    QStringList summaryRow;
+    for (int column = 0; column < 4; ++column)
+        summaryRow << summary.index(0, column).data().toString();
+    return { *window.findChild<QTableView*>("mfgSchedule")->model(), summaryRow,
+        window.findChild<QLabel*>("lblPayoff")->text() };
+}
+
+// What is wrong above the rows of a page, empty when nothing is: it has the
+// summary row once, the title row once, and the whole payoff line between
+// the two.
+QString headFault(const QString& pageText, const ShownLoan& loan)
+{
+    const auto title = [&loan](int column) {
+        return loan.rows.headerData(column, Qt::Horizontal).toString();
+    };
+    if (!pageText.simplified().contains(loan.payoffLine.simplified()))
+        return "no whole payoff line";
+    const qsizetype payoffAt = pageText.indexOf("Paid off ");
+    if (pageText.indexOf(loan.summaryRow.last()) >= payoffAt
+        || payoffAt >= pageText.indexOf(title(5)))
+        return "payoff line out of place";
+    if (linesBeginningWith(pageText, loan.summaryRow) != 1)
+        return "not one summary row";
+    if (linesBeginningWith(pageText, { title(0), title(1) }) != 1)
+        return "not one title row";
+    return {};
+}
+
+// The period numbers of the rows on a page, found by their number and date;
+// a row printed twice is there twice.
+QList<int> rowsOnPage(const QString& pageText, const QAbstractItemModel& rows)
+{
+    QList<int> periods;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const int lines = linesBeginningWith(pageText,
+            { rows.index(row, 0).data().toString(), rows.index(row, 1).data().toString() });
+        for (int line = 0; line < lines; ++line)
+            periods << row + 1;
+    }
+    return periods;
+}
+
+// The period numbers from first to last, both included.
+QList<int> periodsFrom(int first, int last)
+{
+    QList<int> periods;
+    for (int period = first; period <= last; ++period)
+        periods << period;
+    return periods;
+}
+
+// The line under the payoff row of a loan of `count` payments.
+QString closingLine(int payoff, int count)
+{
+    return QString("Payments %1 to %2 are not needed: the loan is repaid with payment %3.")
+        .arg(payoff + 1)
+        .arg(count)
+        .arg(payoff);
+}
+
 // Makes a schedule on the real window, as a user would.
 void makeSchedule(WindowDriver& driver, const QString& payments, const QString& rate,
     const QString& principal, const QString& extra = {})
@@ -80,32 +159,50 @@
     return driver.find<QLabel>("lblPayoff")->text();
 }
 
-// Stands in for the print dialog: a PDF file at path, on paper.
+// What the user answers in the print dialog.
+struct DialogAnswer {
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    int fromPage = 0; // 0: no range, every page
+    int toPage = 0;
+    bool accepted = true; // false: the user cancels
+};
+
+// Stands in for the print dialog: a PDF file at path, as answered.
 std::function<bool(QPrinter&, QWidget*)> pdfPrinter(
-    const QString& path, QPageSize::PageSizeId paper = QPageSize::A4)
-{
-    return [path, paper](QPrinter& printer, QWidget*) {
+    const QString& path, const DialogAnswer& answer = {})
+{
+    return [path, answer](QPrinter& printer, QWidget*) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        printer.setPageSize(QPageSize(paper));
-        return true;
+        printer.setPageSize(QPageSize(answer.paper));
+        printer.setPageOrientation(answer.orientation);
+        if (answer.fromPage > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(answer.fromPage, answer.toPage);
+        }
+        return answer.accepted;
     };
 }
 
 // Prints the window's schedule as Print does, from its schedule value, to a
-// PDF file.
-bool printToPdf(
-    AmortizationWindow& window, const QString& path, QPageSize::PageSizeId paper = QPageSize::A4)
-{
-    const print::PrintOutcome outcome = print::printSchedule(&window,
+// PDF file, with the dialog answered so.
+print::PrintOutcome printAnswered(
+    AmortizationWindow& window, const QString& path, const DialogAnswer& answer)
+{
+    return print::printSchedule(&window,
         { window.latestSchedule(), window.findChild<QLabel*>("lblPayoff")->text() },
-        *window.findChild<QSvgWidget*>("picLogo")->renderer(), pdfPrinter(path, paper));
-    return outcome == print::PrintOutcome::Printed;
-}
-
-bool printToPdf(WindowDriver& driver, const QString& path)
-{
-    return printToPdf(driver.window, path);
+        *window.findChild<QSvgWidget*>("picLogo")->renderer(), pdfPrinter(path, answer));
+}
+
+bool printToPdf(AmortizationWindow& window, const QString& path, const DialogAnswer& answer = {})
+{
+    return printAnswered(window, path, answer) == print::PrintOutcome::Printed;
+}
+
+bool printToPdf(WindowDriver& driver, const QString& path, const DialogAnswer& answer = {})
+{
+    return printToPdf(driver.window, path, answer);
 }
 
 // Runs `look` on the first modal dialog of type Dialog that opens, then
@@ -233,48 +330,83 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("schedule.pdf");
-    QVERIFY(printToPdf(window, path, QPageSize::PageSizeId(paper)));
+    DialogAnswer answer;
+    answer.paper = QPageSize::PageSizeId(paper);
+    QVERIFY(printToPdf(window, path, answer));
     QCOMPARE(print_test::pdfPageCount(path), pageCount);
 
     const auto pages = print_test::pdfTextPages(path);
     QVERIFY2(pages, "pdftotext (poppler-utils) is needed to read the printed text");
     QCOMPARE(pages->size(), pageCount);
 
-    const auto cell = [](const QAbstractItemModel& model, int row, int column) {
-        return model.index(row, column).data().toString();
-    };
-    const auto title = [](const QAbstractItemModel& model, int column) {
-        return model.headerData(column, Qt::Horizontal).toString();
-    };
-    const QAbstractItemModel& loan = *summary->model();
-    QStringList summaryRow;
-    for (int column = 0; column < 4; ++column)
-        summaryRow << cell(loan, 0, column);
-
     // Every page: the summary row, the whole payoff line between it and the
     // title row, and its share of the rows, each row with its period number
     // and date, once in the whole document.
+    const ShownLoan loan = shownLoan(window);
     for (int page = 0; page < pages->size(); ++page) {
         const QString& text = pages->at(page);
-        const int payoffAt = text.indexOf("Paid off ");
-        QVERIFY2(text.simplified().contains(payoff.simplified()),
-            qPrintable(QString("no whole payoff line on page %1: %2").arg(page + 1).arg(text)));
-        QVERIFY2(
-            text.indexOf(summaryRow.last()) < payoffAt && payoffAt < text.indexOf(title(rows, 5)),
-            qPrintable(QString("payoff line out of place on page %1: %2").arg(page + 1).arg(text)));
-        QVERIFY2(linesBeginningWith(text, summaryRow) == 1,
-            qPrintable(QString("no summary on page %1: %2").arg(page + 1).arg(text)));
-        QVERIFY2(linesBeginningWith(text, { title(rows, 0), title(rows, 1) }) == 1,
-            qPrintable(QString("no title row on page %1").arg(page + 1)));
+        const QString fault = headFault(text, loan);
+        QVERIFY2(fault.isEmpty(),
+            qPrintable(QString("%1 on page %2: %3").arg(fault).arg(page + 1).arg(text)));
         const int first = page * rowsPerPage;
-        const int last = qMin(first + rowsPerPage, paid);
-        for (int row = 0; row < 360; ++row) {
-            const int expected = row >= first && row < last ? 1 : 0;
-            QVERIFY2(
-                linesBeginningWith(text, { cell(rows, row, 0), cell(rows, row, 1) }) == expected,
-                qPrintable(QString("row %1 on page %2").arg(row + 1).arg(page + 1)));
-        }
+        QCOMPARE(rowsOnPage(text, rows), periodsFrom(first + 1, qMin(first + rowsPerPage, paid)));
     }
+}
+
+void WindowPrintTest::landscapePrintsEveryRow_data()
+{
+    QTest::addColumn<int>("paper"); // a QPageSize::PageSizeId
+    QTest::newRow("A4") << int(QPageSize::A4);
+    QTest::newRow("Letter") << int(QPageSize::Letter);
+}
+
+// On a sheet turned to landscape the pages keep their head, and together
+// they hold every row up to the payoff once, however many fit on each.
+void WindowPrintTest::landscapePrintsEveryRow()
+{
+    QFETCH(int, paper);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    DialogAnswerer notices;
+    WindowDriver driver;
+    makeSchedule(driver, "360", "7.5", "100000", "100");
+    QVERIFY2(notices.texts.isEmpty(), qPrintable(notices.texts.join('\n')));
+    const int paid = 360 - driver.text("txtPaymentsSaved").toInt();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("landscape.pdf");
+    DialogAnswer answer;
+    answer.paper = QPageSize::PageSizeId(paper);
+    answer.orientation = QPageLayout::Landscape;
+    QVERIFY(printToPdf(driver, path, answer));
+    const QList<QImage> images = print_test::pdfPageImages(path, 36);
+    QVERIFY2(!images.isEmpty(), "pdftoppm (poppler-utils) is needed to look at the pages");
+    for (const QImage& image : images)
+        QVERIFY(image.width() > image.height());
+
+    const auto pages = print_test::pdfTextPages(path);
+    QVERIFY2(pages, "pdftotext (poppler-utils) is needed to read the printed text");
+    QCOMPARE(pages->size(), images.size());
+    const ShownLoan loan = shownLoan(driver.window);
+    QList<int> printed;
+    for (int page = 0; page < pages->size(); ++page) {
+        const QString& text = pages->at(page);
+        const QString fault = headFault(text, loan);
+        QVERIFY2(fault.isEmpty(),
+            qPrintable(QString("%1 on page %2: %3").arg(fault).arg(page + 1).arg(text)));
+        printed << rowsOnPage(text, loan.rows);
+    }
+    QCOMPARE(printed, periodsFrom(1, paid));
+    QVERIFY2(pages->last().contains(closingLine(paid, 360)), qPrintable(pages->last()));
+
+    // The last page, named by its number on the turned sheet.
+    answer.fromPage = static_cast<int>(pages->size());
+    answer.toPage = answer.fromPage;
+    const QString lastPath = dir.filePath("last.pdf");
+    QVERIFY(printToPdf(driver, lastPath, answer));
+    const auto lastPage = print_test::pdfTextPages(lastPath);
+    QVERIFY(lastPage);
+    QCOMPARE(lastPage->size(), 1);
+    QCOMPARE(rowsOnPage(lastPage->first(), loan.rows), rowsOnPage(pages->last(), loan.rows));
 }
 
 void WindowPrintTest::figuresFollowTheLocale_data()
@@ -480,7 +612,7 @@
 }
 
 // Page range and, with a row chosen, the current page; never a selection.
-// Cancelling prints nothing.
+// What a range and a cancelled dialog print is for the next two tests.
 void WindowPrintTest::printDialogOffersWhatIsHonoured()
 {
     WindowDriver driver;
@@ -511,6 +643,82 @@
     }
 }
 
+void WindowPrintTest::pageRangePrintsItsPages_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first") << 1 << 1;
+    QTest::newRow("middle") << 3 << 5;
+    QTest::newRow("to the end") << 6 << 8;
+    QTest::newRow("last") << 8 << 8;
+    QTest::newRow("whole") << 1 << 8;
+}
+
+// A range prints its pages and no other, each with its head and with the
+// rows it has in the whole document of 8 pages.
+void WindowPrintTest::pageRangePrintsItsPages()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    DialogAnswerer notices;
+    WindowDriver driver;
+    makeSchedule(driver, "360", "7.5", "100000");
+    QVERIFY2(notices.texts.isEmpty(), qPrintable(notices.texts.join('\n')));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("range.pdf");
+    DialogAnswer answer;
+    answer.fromPage = from;
+    answer.toPage = to;
+    QVERIFY(printToPdf(driver, path, answer));
+    QCOMPARE(print_test::pdfPageCount(path), to - from + 1);
+
+    const auto pages = print_test::pdfTextPages(path);
+    QVERIFY2(pages, "pdftotext (poppler-utils) is needed to read the printed text");
+    QCOMPARE(pages->size(), to - from + 1);
+    const ShownLoan loan = shownLoan(driver.window);
+    for (int page = from; page <= to; ++page) {
+        const QString& text = pages->at(page - from);
+        const QString fault = headFault(text, loan);
+        QVERIFY2(fault.isEmpty(),
+            qPrintable(QString("%1 on page %2: %3").arg(fault).arg(page).arg(text)));
+        QCOMPARE(rowsOnPage(text, loan.rows),
+            periodsFrom((page - 1) * A4RowsPerPage + 1, qMin(page * A4RowsPerPage, 360)));
+    }
+}
+
+// Cancelling leaves no file and the schedule where it was scrolled to,
+// printed from its value or from the window's grids; the next Print prints.
+void WindowPrintTest::cancellingPrintsNothing()
+{
+    DialogAnswerer notices;
+    WindowDriver driver;
+    driver.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&driver.window));
+    makeSchedule(driver, "360", "7.5", "100000");
+    auto* schedule = driver.find<QTableView>("mfgSchedule");
+    schedule->scrollToBottom();
+    const int topRow = schedule->rowAt(0);
+    QVERIFY(topRow > 0);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cancelled.pdf");
+    DialogAnswer cancel;
+    cancel.accepted = false;
+    QCOMPARE(printAnswered(driver.window, path, cancel), print::PrintOutcome::Cancelled);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(print::printSchedule(&driver.window, *schedule, *driver.find<QTableView>("mfgHeader"),
+                 *driver.find<QSvgWidget>("picLogo")->renderer(), pdfPrinter(path, cancel),
+                 payoffLine(driver)),
+        print::PrintOutcome::Cancelled);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(schedule->rowAt(0), topRow);
+
+    QVERIFY(printToPdf(driver, path));
+    QCOMPARE(print_test::pdfPageCount(path), 8);
+}
+
 // A loan repaid by payment 4 of 12: the last printed rows still show what
 // the loan cost, in the same figures as the grid.
 // The grids printing makes from the schedule value print the very pages the
@@ -594,11 +802,7 @@
     QCOMPARE(print_test::pdfPageCount(path), pages);
     const auto text = print_test::pdfTextPages(path);
     QVERIFY2(text, "pdftotext (poppler-utils) is needed to read the printed text");
-    const QString closing = QString("Payments %1 to %2 are not needed: the loan is repaid with "
-                                    "payment %3.")
-                                .arg(payoff + 1)
-                                .arg(count)
-                                .arg(payoff);
+    const QString closing = closingLine(payoff, count);
     const QString& last = text->last();
     QVERIFY2(last.contains(closing), qPrintable(last));
     for (int page = 0; page + 1 < text->size(); ++page)
@@ -616,11 +820,8 @@
     QVERIFY(closingAt > 0);
     QVERIFY(lines[closingAt - 1].trimmed().startsWith(QString::number(payoff) + " "));
     QVERIFY(lines[closingAt + 1].contains(QString("Page %1 of %1").arg(pages)));
-    for (int row = payoff; row < count; ++row)
-        QCOMPARE(
-            linesBeginningWith(last,
-                { rows.index(row, 0).data().toString(), rows.index(row, 1).data().toString() }),
-            0);
+    // The last page's share of the rows up to the payoff, and none after it.
+    QCOMPARE(rowsOnPage(last, rows), periodsFrom((pages - 1) * A4RowsPerPage + 1, payoff));
 }
 
 // The payoff row is bold on the page as on screen, in the bold of the grid's
